The GatherTile test against the definition claims tile heights around the 8- and 16-row steps, but factor 1000 silently skips nearly all of them. Each listed factor should be checked at each listed height, on input that ends with its last row, so block-edge mistakes cannot hide.

The test takes 6000 random bytes for every factor and derives `count` as `input.size() / factor`. The height loop then drops any height above `count` with a bare `continue`. For factor 1000, `count` is 6, so of the heights 1, 7, 8, 15, 16, 17, 31, 32, 33 and 47 only 1 survives. No tile from that loop reaches an 8-row or 16-row step at this factor, although `blockTranspose` is documented as working on 16 rows by 16 columns for any factor. The test still passes and gives no hint of the gap.

I want the row count to have a floor instead of leaving it to the byte count. With `kLeastRows` at 60, `count` becomes the larger of `6000 / factor` and 60. Factor 1000 goes from 6 rows to 60, so all ten heights fit. Factor 100 already has exactly 60 rows and keeps them, and smaller factors keep their larger counts. Simply enlarging the shared input to 60000 bytes would also fit the heights, but it would multiply the rows of every small factor by ten without need, and the silent skip could return when someone adds a factor or a height. I therefore turn the skip into an `ASSERT_LE`, which fails loudly in that case.

The same lines have a related weakness. The comment speaks of loads that would pass the last row, yet for some factors the shared input has spare bytes there. For factor 17, `count` is 352 and the rows use 5984 bytes, which leaves 16 readable bytes after them. A kernel that loads 16 bytes too far would stay inside the vector. Copying exactly `factor * count` bytes into a vector for each factor removes that slack, so a build with an address checker can notice such a load. A plain build still compares only the bytes of the staging buffer.

The shared pool needs 60 rows of the widest factor, which is 60000 bytes, and a second `ASSERT_LE` guards the copy if a wider factor is listed later. The contract of `gatherTile` asks for `factor * count` bytes, a tile within the rows and columns, a stride that reaches the tile's height and a kernel that runs for the factor, so the taller tiles are valid calls and should pass with the present kernels. No header has to change.

@@ -67,19 +67,26 @@
 // Every kernel that runs here, whatever the run-time choice would be, against the definition:
 // tiles whose heights straddle the 8- and 16-row steps, whose widths straddle the 16-column
 // blocks, at both ends of the input (where a block's loads would pass the last row), and with the
-// bytes between the columns of the staging buffer checked untouched.
+// bytes between the columns of the staging buffer checked untouched. Every factor gets rows
+// enough for every height.
 TEST(GatherTile, EveryKernelMatchesDefinitionAroundBlockEdges) {
-    const std::vector<uint8_t> input = randomBytes(6000, 1);
+    constexpr uint64_t kLeastRows = 60;  // more than the tallest height below
+    constexpr uint64_t kWidestFactor = 1000;
+    const std::vector<uint8_t> all = randomBytes(kLeastRows * kWidestFactor, 1);
     int ran = 0;
     for (GatherKernel kernel : kForcedKernels) {
         for (uint64_t factor : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1000}) {
             if (!kernelRuns(kernel, factor)) continue;
             ++ran;
-            const uint64_t count = input.size() / factor;
+            const uint64_t count = std::max<uint64_t>(6000 / factor, kLeastRows);
+            ASSERT_LE(factor * count, all.size()) << "factor " << factor;
+            // No spare bytes after the last row: a load past it leaves the vector.
+            const std::vector<uint8_t> input(
+                all.begin(), all.begin() + static_cast<ptrdiff_t>(factor * count));
             const uint64_t last = count - 1;
             std::vector<Tile> tiles;
             for (uint64_t height : {1, 7, 8, 15, 16, 17, 31, 32, 33, 47}) {
-                if (height > count) continue;
+                ASSERT_LE(height, count) << "factor " << factor;
                 for (auto [columnBegin, columnEnd] :
                      {std::pair<uint64_t, uint64_t>{0, factor},
                       {factor / 3, factor / 3 + 1},
